The probe tests check a repeated value and an unreadable value for the video width but not for the height, and a missing value for the height but not for the width. Cover those mirrored cases. Also cover player output that arrives in two pieces, broken before the equals sign, inside either number or inside the line break. A misread size gives the window the wrong shape.

The rows around "bad number gives 0" each exercise one size. "later width wins" repeats ID_VIDEO_WIDTH, "missing size stays 0" leaves out ID_VIDEO_HEIGHT, and "bad number gives 0" puts abc in the width. The height is never repeated or unreadable there, and the width is never absent. If the program handled the two names in separate branches, a slip in one branch could pass these rows. For example, suppose the height kept its first value instead of its last. The output ID_VIDEO_WIDTH=320, ID_VIDEO_WIDTH=640, ID_VIDEO_HEIGHT=360 would still give 640 by 360, because the height occurs once.

The mirrored cases fit the existing table, since they differ from their neighbours only in script and expected sizes. With heights 180 and then 360 plus a width of 640, the expected result is 640 by 360, so keeping the first height would show up as 180. A lone ID_VIDEO_HEIGHT=360 must give 0 by 360, and a height of abc beside a width of 640 must give 640 by 0. All three expect a successful probe without a box, as the rows for the other size already do. I place them after "bad number gives 0", so the order of the later rows does not change.

The second need concerns where one read ends and the next begins. The player writes through a pipe, so a piece of output can stop at any character. DecodeProbeLines is documented to work on the whole text before splitting it into lines, so a break between two writes should have no effect on the sizes. A break inside a number is the most treacherous one, because the first piece already looks like a complete line. If ID_VIDEO_WIDTH=6 arrives first and 40 follows, a reader that handled each piece separately would take the width as 6, whereas joined text gives 640. A height cut after its 3 has the same trap.

I give these breaks a test of their own rather than more table rows. Their expected outcome is always 640 by 360 with no box, so the result, message and size columns would only repeat themselves. Each case then needs just a name and its two writes, with a pause of 150 ms between them so that the reader probably gets them separately. Besides the two numbers, I cut before the equals sign and between the carriage return and the line feed. That last cut also guards against a line break being mishandled when its halves arrive apart.

All the cases share one window, so a size left over from the previous case could hide a failure. I therefore set both sizes to 0 before every probe, which means 640 and 360 can only come from the current output. Every check in the loop body itself carries the case name, so a failure there says which cut caused it. The helpers Script and Probe already do what is needed, and the program itself does not have to change.

@@ -103,6 +103,10 @@
        640, 360},
       {"missing size stays 0", {"write ID_VIDEO_WIDTH=640\\n"}, true, nullptr, 640, 0},
       {"bad number gives 0", {"write ID_VIDEO_WIDTH=abc\\nID_VIDEO_HEIGHT=360\\n"}, true, nullptr, 0, 360},
+      {"later height wins", {"write ID_VIDEO_HEIGHT=180\\nID_VIDEO_HEIGHT=360\\nID_VIDEO_WIDTH=640\\n"}, true, nullptr,
+       640, 360},
+      {"missing width stays 0", {"write ID_VIDEO_HEIGHT=360\\n"}, true, nullptr, 0, 360},
+      {"bad height gives 0", {"write ID_VIDEO_WIDTH=640\\nID_VIDEO_HEIGHT=abc\\n"}, true, nullptr, 640, 0},
       {"exit 1 with sizes", {"write ID_VIDEO_WIDTH=640\\nID_VIDEO_HEIGHT=360\\n", "exit 1"}, false, kUnknownFormat,
        7, 9},
       {"blanks only", {"write   \\r\\n\\t\\n"}, false, kUnknownFormat, 7, 9},
@@ -132,6 +136,32 @@
     } else {
       EXPECT_TRUE(boxes.empty()) << c.name;
     }
+  }
+}
+
+// The player's output may break off at any character. A number cut in two is the worst case: its
+// first piece already reads as a whole size line, with 6 for 640 or 3 for 360.
+TEST_F(ProbeUiTest, SizesAreReadAcrossACutInTheOutput) {
+  struct Case {
+    const char* name;
+    // The two writes, 150 ms apart.
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"before the equals sign", "write ID_VIDEO_WIDTH", "write =640\\r\\nID_VIDEO_HEIGHT=360\\r\\n"},
+      {"inside the width", "write ID_VIDEO_WIDTH=6", "write 40\\r\\nID_VIDEO_HEIGHT=360\\r\\n"},
+      {"inside the line break", "write ID_VIDEO_WIDTH=640\\r", "write \\nID_VIDEO_HEIGHT=360\\r\\n"},
+      {"inside the height", "write ID_VIDEO_WIDTH=640\\r\\nID_VIDEO_HEIGHT=3", "write 60\\r\\n"},
+  };
+  for (const Case& c : cases) {
+    // Every row expects the same sizes, so those of the row before must go first.
+    TPlayFormTestAccess::SetVideoSize(Form(), 0, 0);
+    std::vector<winetest::CaughtBox> boxes;
+    EXPECT_TRUE(Probe(Script({c.first, "sleep 150", c.second}), boxes, 0)) << c.name;
+    EXPECT_EQ(Form().VideoWidth(), 640) << c.name;
+    EXPECT_EQ(Form().VideoHeight(), 360) << c.name;
+    EXPECT_TRUE(boxes.empty()) << c.name;
   }
 }
 
